When the program starts in an unexpected language, nothing shows whether DetectSystemLanguage took it from LANG or from the user's locale, or what the text was before the code-set suffix was cut. Setting I18N_TRACE should report this on stderr; the returned code must stay the same.

DetectSystemLanguage reads LANG, falls back to UserLocaleLanguage when that value is empty, cuts the text at the first dot and returns what is left. The two sources and the cut all end up in the one variable code, so the result no longer says where it came from. That matters because LANG wins: someone who sets only LC_ALL while LANG still holds another language gets the LANG value, and nothing explains why. An empty LANG counts as not set, which is just as easy to miss.

I want one line that gives the final code, its source and the text before the cut. It has to be opt-in, because unrequested output on stderr would be noise for users who have no problem. EnvironmentText already reads LANG here, so I read I18N_TRACE the same way, and an empty value means off, which matches how LANG is treated. I write with std::fprintf from the standard library, which needs only the cstdio header. Reporting inside this function is better than reporting in its caller, since the caller receives only the shortened code.

With LANG set to fr_BE.UTF-8, the function returns fr_BE and prints nothing today. With I18N_TRACE=1 it still returns fr_BE, and it also prints: i18n: system language "fr_BE" (LANG gave "fr_BE.UTF-8"). With LANG empty and UserLocaleLanguage giving C, it returns C as before, and the line names the user locale as the source. A LANG value of .UTF-8 is cut to an empty code, and the quotes in the message keep that visible.

The line appears once per call, and a language chosen explicitly by gettext_instance.cpp leaves no trace, because it calls this function only when its own code is empty. A test should pin down that the return value is the same with and without I18N_TRACE, that stderr stays empty when the variable is unset or empty, and that each of the two sources is named correctly.

@@ -3,8 +3,11 @@
  * user's locale language from the platform file, and cuts off a code-set suffix. PluralRuleFor
  * matches on the first two letters of the lower-cased code, with pt_BR as the only full-code case;
  * the rule it returns maps the absolute value of a count to a form index.
+ * When I18N_TRACE is set and not empty, DetectSystemLanguage reports its choice on stderr.
  */
 #include "i18n/language.h"
+
+#include <cstdio>
 
 #include "core/text_case.h"
 #include "i18n/language_system.h"
@@ -84,9 +87,20 @@
 
 std::string DetectSystemLanguage() {
   std::string code = EnvironmentText("LANG");
-  if (code.empty()) code = UserLocaleLanguage();
+  const char* source = "LANG";
+  if (code.empty()) {
+    code = UserLocaleLanguage();
+    source = "user locale";
+  }
+  const std::string found = code;
   const std::size_t dot = code.find('.');
   if (dot != std::string::npos) code.resize(dot);
+  // LANG wins over the locale settings, so the trace names the source and its uncut text:
+  // i18n: system language "fr_BE" (LANG gave "fr_BE.UTF-8")
+  if (!EnvironmentText("I18N_TRACE").empty()) {
+    std::fprintf(stderr, "i18n: system language \"%s\" (%s gave \"%s\")\n", code.c_str(), source,
+                 found.c_str());
+  }
   return code;
 }
 
